A host can select an alternate setting on the emulated adapter but cannot read it back, and settings or interfaces that the descriptors do not declare are accepted too. The current setting should be readable, and selecting an undeclared one should stall, so the emulator matches its descriptors.

Interface builds each interface descriptor with a literal 0 as its alternate setting, and HandleSetup acknowledges any SET_INTERFACE without looking at wValue or wIndex. There is no counterpart for GET_INTERFACE: its request type carries USB_DIR_IN, so it does not match the SET_INTERFACE condition, and it probably ends in the stall helper that handles unrecognised requests. A host can therefore be told that a setting was selected when it does not exist, and it has no way to ask which one is active.

I answer GET_INTERFACE with the single setting that the descriptor declares, and I accept SET_INTERFACE only for that setting on interface 0 or 1. Remembering the last wValue and echoing it back would be the other route. It would need new state in the class, and it would confirm settings that the device never advertised. With one setting per interface there is nothing to remember, so one constant can serve both the descriptor and the two requests, and they cannot drift apart.

Take a GET_INTERFACE for interface 1 with request type 0x81 and wLength 1. Today the SET_INTERFACE check skips it, because that check wants type 0x01. With the change the host receives one byte, 0x00. Take a SET_INTERFACE with wValue 1 and wIndex 0. Today it is acknowledged. With the change it matches neither branch and falls through to the code after them, which should stall it. The same happens for wIndex 2, while wValue 0 on interface 0 or 1 is acknowledged as before.

The reply is limited to wLength, so a zero-length request gets no data byte. The iowarrior driver should bind as before, since a host normally selects only settings it found in the descriptors. A test in the VM should read the setting of both interfaces and expect 0, then send a raw SET_INTERFACE for setting 1 and for interface 2 and expect a stall each time.

@@ -49,9 +49,13 @@
     return d;
 }
 
+// The one alternate setting that each interface has.
+constexpr std::uint8_t kAlternateSetting = 0;
+
 // HID class with no subclass, protocol or string, and exactly one endpoint.
 std::vector<std::uint8_t> Interface(std::uint8_t number) {
-    return {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, number, 0, 1, kHidClass, 0, 0, 0};
+    return {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, number, kAlternateSetting, 1, kHidClass,
+            0, 0, 0};
 }
 
 // tag 0, the full-speed configuration, the device descriptor.
@@ -265,8 +269,17 @@
         acknowledge();
         return;
     }
-    if (setup.bRequestType == USB_RECIP_INTERFACE && setup.bRequest == USB_REQ_SET_INTERFACE) {
+    // Both requests name the interface in wIndex. One for an interface or an alternate setting that
+    // the descriptors do not declare matches neither branch and is stalled at the end.
+    const bool knownInterface = index <= 1;
+    if (setup.bRequestType == USB_RECIP_INTERFACE && setup.bRequest == USB_REQ_SET_INTERFACE &&
+        knownInterface && value == kAlternateSetting) {
         acknowledge();
+        return;
+    }
+    if (setup.bRequestType == (USB_DIR_IN | USB_RECIP_INTERFACE) &&
+        setup.bRequest == USB_REQ_GET_INTERFACE && knownInterface) {
+        (void)!write(ep0_, &kAlternateSetting, std::min<std::size_t>(1, length));
         return;
     }
     const std::uint8_t classOut = USB_TYPE_CLASS | USB_RECIP_INTERFACE;
